The probe records its own path and command line, so the tests can check what was started, but not in which working directory or with which show command. The shortcuts it saves with `--link` cannot ask for either one.

A run started as `probe.exe --start [ARGUMENTS]` should end its log line with two more tab-separated fields: the working directory, then the show command as a number. `--link LINK TARGET ARGUMENTS` should also accept DIRECTORY and, after it, SHOW. It should fail for a SHOW that a shortcut cannot hold. Log lines of other runs must keep their present form.

The log line is currently built from two values: the executable's path and the result of `GetCommandLineW()`, with a tab between them and a newline at the end. That shows which program ran and which arguments arrived. A start has two more properties that a launcher can get wrong, namely the current directory and the show command, and neither reaches the log. `WinMain` even receives the show command, but its last parameter has no name, so the value is dropped.

The shortcut side has the matching gap. `SaveLink` sets a path, arguments and a description, and then saves the file. A test that wants a shortcut with a directory to start in, or one that starts maximised, cannot produce it with the probe. I want to close both gaps together, because a shortcut that carries a directory is of little use to a test if the started program cannot report where it runs.

The simplest change to the log would be two more fields on every line, but I reject it. The tests probably compare whole lines or split them at the tab, and I would have to check each of them. If the fields depend on `--start` as the first argument, a run without that argument still logs its path, a tab, its command line and a newline. Further arguments may follow `--start`, so a test can check argument passing and the start properties in one run.

Take a probe at `C:\t\probe.exe`, started with the command line `probe.exe --start a` in `D:\work` with show command 7. At present its line is `C:\t\probe.exe`, a tab, `probe.exe --start a` and a newline. With the new code the same line continues after the `a` with a tab, `D:\work`, a tab and `7`, and then ends with the newline. Started with the command line `probe.exe a`, the probe logs the same text under both versions.

The new fields belong at the end of the line. A command line may itself contain a tab, whereas a Windows directory name cannot, and the show command is a plain number. A test can therefore split off the last two fields from the right without ambiguity. The directory goes through `Utf8` like the other two texts, so the line keeps a single encoding. I use a buffer of 32768 characters, the same size that a path-length limit on Windows calls for, so `GetCurrentDirectoryW` does not have to be called twice.

For the show command I simply name the last parameter of `WinMain` and log it. The alternative is to call `GetStartupInfoW` and check the flag that says whether a show command was given. The C runtime normally does exactly that before it calls `WinMain`, and passes `SW_SHOWDEFAULT`, which is 10, when the starter gave none. A test should therefore expect 10, not 1, from a starter that sets no show command.

For `--link` I extend the existing option instead of introducing a second one, because the required arguments and the work are the same. The condition now accepts 5, 6 or 7 arguments in `args`, where it accepts exactly 5 today. With 5, `directory` is a null pointer and `SetWorkingDirectory` is skipped, while the show command is `SW_SHOWNORMAL`, which is also what a fresh shortcut object should hold. One visible difference follows: `--link` with one or two extra arguments does not match the present condition, whereas it will now save a shortcut and return before any logging.

SHOW needs a check of its own. A shortcut supports three show commands: `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`, which are 1, 3 and 7. `SetShowCmd` probably accepts other numbers without an error, so a mistake in a test would yield a shortcut that does something else than the test says. `SaveLink` therefore returns false for any other value before it touches COM, and the exit code becomes 1. `_wtoi` gives 0 for text that is not a number, so a SHOW of `max` is rejected by the same check.

As a second example, consider `--link L T A D:\work 3`. Here `count` is 7, so the present condition is false and no shortcut is saved by that branch. With the new code `directory` is `D:\work` and `link_show` is 3, both are set on the shell's object before it is saved, and the exit code is 0 if every call succeeds. With 2 in place of 3, the exit code is 1 and no file is written.

Tests should pin down a few things. A shortcut saved with a directory and 7, whose arguments begin with `--start`, should lead to a log line that ends in that directory and `7`, provided the launcher honours both. A shortcut saved with just the three original values should still work, and a SHOW of 2 should give exit code 1. The comment at the top of the source is the probe's only usage text in this place, so it has to describe `--start` and the two optional arguments as well.

@@ -1,7 +1,10 @@
 // probe.exe, what the tests let Corvane start: every run appends a line to probe-log.txt beside it,
 // its own path, a tab and its command line, in UTF-8 as the wide functions give them.
+// "probe.exe --start [ARGUMENTS]" ends that line with two more fields, each after a tab: the
+// directory it was started in and the show command it was started with (as a number);
 // "probe.exe --window TITLE" also shows a window titled TITLE in front until ended;
-// "probe.exe --link LINK TARGET ARGUMENTS" only saves a shortcut at LINK with the shell's object;
+// "probe.exe --link LINK TARGET ARGUMENTS [DIRECTORY [SHOW]]" only saves a shortcut at LINK with
+// the shell's object, to start TARGET in DIRECTORY with the show command SHOW (1, 3 or 7);
 // "probe.exe --text TITLE [ITEM]" only writes the text of the message box titled TITLE (or of the
 // item ITEM of the dialog titled TITLE) to its output; "probe.exe --hot-key MODIFIERS KEY" only
 // holds that hot key (as numbers) until ended; "probe.exe --class CLASS" only ends with 0 when a
@@ -22,8 +25,17 @@
     return bytes;
 }
 
-// A shortcut to target with arguments, described as "Probe by shortcut", saved at link.
-bool SaveLink(const wchar_t* link, const wchar_t* target, const wchar_t* arguments) {
+// Whether a shortcut can hold this show command; it has no others than these three.
+bool IsLinkShow(int show) {
+    return show == SW_SHOWNORMAL || show == SW_SHOWMAXIMIZED || show == SW_SHOWMINNOACTIVE;
+}
+
+// A shortcut to target with arguments, described as "Probe by shortcut", saved at link. It starts
+// target in directory (none is set when null) with the show command show.
+bool SaveLink(const wchar_t* link, const wchar_t* target, const wchar_t* arguments,
+              const wchar_t* directory, int show) {
+    if (!IsLinkShow(show))
+        return false;
     IShellLinkW* shortcut = nullptr;
     IPersistFile* file = nullptr;
     bool saved =
@@ -32,6 +44,8 @@
                                    reinterpret_cast<void**>(&shortcut))) &&
         SUCCEEDED(shortcut->SetPath(target)) && SUCCEEDED(shortcut->SetArguments(arguments)) &&
         SUCCEEDED(shortcut->SetDescription(L"Probe by shortcut")) &&
+        (!directory || SUCCEEDED(shortcut->SetWorkingDirectory(directory))) &&
+        SUCCEEDED(shortcut->SetShowCmd(show)) &&
         SUCCEEDED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         SUCCEEDED(file->Save(link, TRUE));
     if (file)
@@ -41,13 +55,24 @@
     return saved;
 }
 
+// What "--start" adds to the line in the log: the working directory and the show command, each
+// after a tab. Neither can hold a tab, so they can be split off from the line's end.
+std::string StartFields(int show) {
+    std::wstring directory(32768, L'\0');
+    directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+    return "\t" + Utf8(directory) + "\t" + std::to_string(show);
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args && count == 5 && lstrcmpW(args[1], L"--link") == 0) // not logged
-        return SaveLink(args[2], args[3], args[4]) ? 0 : 1;
+    if (args && count >= 5 && count <= 7 && lstrcmpW(args[1], L"--link") == 0) { // not logged
+        const wchar_t* directory = count > 5 ? args[5] : nullptr;
+        const int link_show = count > 6 ? _wtoi(args[6]) : SW_SHOWNORMAL;
+        return SaveLink(args[2], args[3], args[4], directory, link_show) ? 0 : 1;
+    }
     if (args && (count == 3 || count == 4) && lstrcmpW(args[1], L"--text") == 0) { // not logged
         char text[1024] = ""; // a message box's text is its item 0xFFFF
         const int item = count == 4 ? _wtoi(args[3]) : 0xFFFF;
@@ -65,7 +90,10 @@
     std::wstring exe(32768, L'\0');
     exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
     const std::wstring log = exe.substr(0, exe.rfind(L'\\') + 1) + L"probe-log.txt";
-    const std::string line = Utf8(exe) + "\t" + Utf8(GetCommandLineW()) + "\n";
+    std::string line = Utf8(exe) + "\t" + Utf8(GetCommandLineW());
+    if (args && count >= 2 && lstrcmpW(args[1], L"--start") == 0)
+        line += StartFields(show);
+    line += "\n";
     HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
